The test case for the player without sound output cannot be fully trusted. When one of its checks fails, the windows stay alive although the sound device they use is already gone. Error messages left over from an earlier run of the case in the same process can satisfy it before the player reports anything. It also accepts any reason after "音声を出力できません", even the wrong one for the setup under test. The case should count only errors shown during its own run, require the reason that belongs to the setup, and always remove its windows before their device.

playerShowsTheErrorAndStillCloses makes a PulseAudioDevice on the stack, puts its address into the Services, calls CreateForms and calls DestroyForms in its last line. In between stand several Qt Test macros, and each of them returns from the function when its check fails. On that path DestroyForms is skipped, while the local device is destroyed as usual. Form1 and Form5 then outlive the device that the player holds by reference.

This matters most when the test is supposed to help. Suppose the check on the player's timer fails because the timer is still running. The function returns, the device goes, and a dialog with a live timer remains, still shown because Button1Click has not run. Whatever touches the player after that works on a dead object, so a clear check failure can turn into a crash at some unrelated point, and a later CreateForms would start on top of the old windows.

The second weakness is the error count. m_errors is a reference to a RecordedErrors that main makes once, and I find nothing that empties its messages between test functions. The case waits with QTRY_COMPARE for a size of 1. In an ordinary run that works, because the first case calls device.open directly and catches the error itself, so nothing should reach the display. It stops working when the case runs twice in one process, for instance because its name is given twice on the command line.

In that second run the list already holds one message from the first run, so the wait for 1 is satisfied at once. messages.first() is the old message, which has the right beginning, and the player is probably still psIdle with its timer off, because the dialog most likely does its opening from a posted call after show. The case can therefore pass without the player having reported anything. If the list is emptied before each test function, the second run starts at 0 and the wait ends only when this run's own error arrives.

The third weakness is the text check. The first case knows that the reason depends on the setup: with SONGLOFT_SOUND_LIBRARY=unusable the message must continue with the part about libpulse.so.0, and otherwise it must be the sentence saying that neither a sound device nor a sound server was found. The player case checks only the common start, "音声を出力できません". In the run without a server, a message complaining that libpulse.so.0 cannot be loaded passes today, although it would point the user at the wrong cause. With the expected text chosen per setup, that same message fails, and the correct sentence still passes.

For the windows I want a small class that owns the device, calls CreateForms in its constructor and DestroyForms in its destructor. A destructor body runs before the members are destroyed, so the windows always go before the device, whichever check returns early. A cleanup slot would be the usual Qt Test answer, but it runs after the test function has returned, when a local device is already gone. It would also run after the first case, which makes no windows at all. The existing FormsFixture has the right shape, but it builds the windows over the fake audio device, and this case is about the real one.

For the messages, an init slot is the right tool, because Qt Test calls it before every test function and it needs no knowledge of the case that follows. Clearing inside the player case would work as well, but the rule that a case counts only its own errors belongs to the whole class, and a case added later gets it without having to remember it. RecordedErrors exposes messages publicly, so clearing the list needs nothing new from the support code.

For the text, I move the choice between the two setups into two small functions next to the windows class, so that both cases expect the same words and cannot drift apart. The first case keeps its strictness: a prefix check for the unusable library, where the text that follows the prefix is not fixed, and a full QCOMPARE for the missing server. In the player case I use startsWith for both setups. The player most likely passes the device's message on unchanged, but how the dialog words an error around the device's reason is not what this case is about. I also hand the message to QVERIFY2, so a failure prints what was actually shown.

One detail needs care in the windows class. The player calls non-const functions on the device through the pointer in Services, so the object in the test must not be declared const. I also delete its copy operations, since a copy would call DestroyForms a second time. The fakes stay a member of the test object and so outlive the windows, as they do now.

The order of the checks in the player case stays as it is: one error, its text, psIdle, an inactive timer, then Button1Click and a hidden dialog. With the program behaving as the first case already demands, both setups should keep passing. What the case now pins down in addition is that the error belongs to this run and names the cause that this setup really has.

@@ -16,6 +16,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether this is the run that finds a library of the sound library's name that is not it.
+bool unusableLibrary()
+{
+    return qEnvironmentVariable("SONGLOFT_SOUND_LIBRARY") == u"unusable"_s;
+}
+
+// What the user is told in this run: the whole message without a server, its start with the
+// unusable library, whose message goes on with the details.
+QString noOutputText()
+{
+    return unusableLibrary() ? u"音声を出力できません: libpulse.so.0 を読み込めません: "_s
+                             : u"音声を出力できません: サウンドデバイスもサウンドサーバーも見つかりません"_s;
+}
+
+// The windows over the real device. They go before it does, also when a check that fails
+// leaves the test early.
+class WindowsOnDevice
+{
+public:
+    explicit WindowsOnDevice(FakeServices &fakes)
+    {
+        Services services = fakes.services(); // every window may use the shell and the dialogs
+        services.audio = &m_device;
+        CreateForms(services);
+    }
+    ~WindowsOnDevice() { DestroyForms(); }
+    WindowsOnDevice(const WindowsOnDevice &) = delete;
+    WindowsOnDevice &operator=(const WindowsOnDevice &) = delete;
+
+private:
+    PulseAudioDevice m_device;
+};
+
+} // namespace
+
 class TestNoSoundOutput : public QObject
 {
     Q_OBJECT
@@ -27,6 +64,7 @@
     }
 
 private Q_SLOTS:
+    void init();
     void openSaysThereIsNoOutput();
     void playerShowsTheErrorAndStillCloses();
 
@@ -36,24 +74,27 @@
     FakeServices m_fakes;
 };
 
+// Each case counts only the errors shown while it runs.
+void TestNoSoundOutput::init()
+{
+    m_errors.messages.clear();
+}
+
 // Run twice: with the system's sound library and no server, and with a library of its name
 // that is not it found first (SONGLOFT_SOUND_LIBRARY=unusable): nothing opens, the user is
 // told why, and the next open tries again.
 void TestNoSoundOutput::openSaysThereIsNoOutput()
 {
-    const bool unusableLibrary = qEnvironmentVariable("SONGLOFT_SOUND_LIBRARY") == u"unusable"_s;
     PulseAudioDevice device;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             device.open(m_folder.writeWav(u"a.wav"_s, CdSpec(1)));
             QFAIL("opened without any output");
         } catch (const AppError &error) {
-            if (unusableLibrary)
-                QVERIFY2(error.message().startsWith(u"音声を出力できません: libpulse.so.0 を読み込めません: "_s),
-                         qPrintable(error.message()));
+            if (unusableLibrary())
+                QVERIFY2(error.message().startsWith(noOutputText()), qPrintable(error.message()));
             else
-                QCOMPARE(error.message(),
-                         u"音声を出力できません: サウンドデバイスもサウンドサーバーも見つかりません"_s);
+                QCOMPARE(error.message(), noOutputText());
         }
         QCOMPARE(device.mode(), AudioDevice::Mode::NotReady);
     }
@@ -61,10 +102,7 @@
 
 void TestNoSoundOutput::playerShowsTheErrorAndStillCloses()
 {
-    PulseAudioDevice device;
-    Services services = m_fakes.services(); // every window may use the shell and the dialogs
-    services.audio = &device;
-    CreateForms(services);
+    WindowsOnDevice windows(m_fakes);
     SongItem song;
     song.caption = u"a"_s;
     song.subItems[SongItem::PathSubItem] = m_folder.writeWav(u"a.wav"_s, CdSpec(1));
@@ -72,12 +110,12 @@
 
     Form5->show();
     QTRY_COMPARE(m_errors.messages.size(), 1);
-    QVERIFY(m_errors.messages.first().startsWith(u"音声を出力できません"_s));
+    const QString shown = m_errors.messages.first();
+    QVERIFY2(shown.startsWith(noOutputText()), qPrintable(shown));
     QCOMPARE(Form5->player().playState(), psIdle);
     QVERIFY(!Form5->player().timer()->isActive());
     Form5->Button1Click();
     QVERIFY(!Form5->isVisible());
-    DestroyForms();
 }
 
 int main(int argc, char **argv)
